The timeline benchmark only times views that stand still: each one is painted repeatedly at the top rows or at the middle of the list. A user who drags the vertical bar gets other rows with each paint, and no figure shows what that costs. For each view and window size, also report the median and slowest paint while the list moves from its top towards its end, with the scroll included in the time. The existing figures should keep their meaning.

Today paints() starts the clock, calls repaint() on the viewport and stores the elapsed time, `count` times over. Nothing moves between two passes, so every sample draws the same rows over the same span. In main() the inner loop places the list at row 0 or at terminals / 2 before it calls paints(), so the scroll itself falls outside the clock. The slowest figure is therefore the slowest of identical paints, and it says nothing about a page elsewhere in the list that is heavier to draw, or about text and change data that the previous paint has not just touched.

The case I want is a list in motion, so paints() gets a `dragged` flag. When it is set, each pass first scrolls to rows * i / count and then repaints, both inside the clock, because a user waits for both. I prefer this to more fixed positions in the `{ 0, terminals / 2 }` loop, since those would still repeat one page and hide the cost of changing rows. I also prefer even steps over the whole list to moving one page per paint: with a long list and few paints, page steps would stay near the top.

With 10000 terminals and 31 paints, the present code takes all 31 samples at row 0, then another 31 at row 5000. The dragged run scrolls to row 0, then 322, then 645, and ends at 9677, so the samples come from 31 places across the list. With a single paint it only visits row 0, which is a poor figure but a valid one. The row count is held as qint64, so the product does not overflow int for a large list and many paints. On a short list the last targets may lie beyond the furthest scroll position; scrollToRow() probably leaves the list at its end then, which still has to be checked, and the figure then simply includes some repeated pages.

In main() the dragged run comes after the top and middle runs of the same view. It needs no setSpan() of its own, because the span set for those runs is still the one wanted. The next view calls scrollToRow() before its own paints, so where the dragged run leaves the list does not matter. All three rows share one small lambda for the printing, so their format cannot drift apart. The word "dragged" has seven characters and fits the eight-character column.

The top and middle runs pass false and time exactly the repaint() call as before. The output does grow from six to nine lines per window size, which anyone who reads the table by line position would notice. The comment at the head of the benchmark has to name the new case and say that its figure contains the scroll. A useful check is a run with small arguments: each view should print top, middle and dragged, in that order, at both sizes.

@@ -10,7 +10,9 @@
 // through two hours of flapping. The flaky ones are spread among the others,
 // so every view holds some. Views: the whole day, the last 10 minutes (the
 // live view a watch opens with), one hour at midday, each at the top rows
-// and at the middle of the list.
+// and at the middle of the list, and "dragged": every paint after a scroll
+// further down the list, as when the user drags the vertical bar; there the
+// scroll is part of the figure.
 //
 //   QT_QPA_PLATFORM=offscreen bench_watchtimeline [terminals] [paints]
 #include <QApplication>
@@ -76,12 +78,18 @@
     double slowestMs;
 };
 
-Figures paints(WatchTimeline &t, int count)
+// `count` paints of the view as it stands or, when `dragged`, each at the
+// next of `count` places spread evenly from the top of the list towards its
+// end, the scroll there timed with the paint.
+Figures paints(WatchTimeline &t, int count, bool dragged)
 {
+    const qint64 rows = t.rowCount();
     std::vector<qint64> ns;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
+        if (dragged)
+            t.scrollToRow(int(rows * i / count));
         t.viewport()->repaint();
         ns.push_back(clock.nsecsElapsed());
     }
@@ -135,13 +143,18 @@
         timeline.show();
         bench::settle(50);
         for (const View &v : views) {
+            const auto report = [&](const char *rows, bool dragged) {
+                const Figures f = paints(timeline, count, dragged);
+                std::printf("%-14s %4dx%-5d %-8s %6d %12.2f %12.2f\n", v.name, size.width(), size.height(),
+                    rows, timeline.visibleRowCount(), f.medianMs, f.slowestMs);
+            };
             for (int top : { 0, terminals / 2 }) {
                 timeline.setSpan(v.from, v.to);
                 timeline.scrollToRow(top);
-                const Figures f = paints(timeline, count);
-                std::printf("%-14s %4dx%-5d %-8s %6d %12.2f %12.2f\n", v.name, size.width(), size.height(),
-                    top == 0 ? "top" : "middle", timeline.visibleRowCount(), f.medianMs, f.slowestMs);
+                report(top == 0 ? "top" : "middle", false);
             }
+            // The same span, the list moving under it.
+            report("dragged", true);
         }
     }
     return 0;
